Our login-service tests never check what happens when two worker threads ask to open different URLs at about the same time. Cover that case, with one URL refused and the other opened, so that a mixed-up answer between callers cannot go unnoticed.

`RecordingLauncher::launch` records the URL and whether the current thread owns the default main context, and then returns `answer`. That one flag applies to any URL, so two calls made under the same setting must get the same result. If `openUrl` handed one caller's result to another, a test using this launcher could not tell. The login side is allowed to call `openUrl` from any thread, so overlapping calls are legitimate, and each caller needs the result for its own URL.

The launcher therefore needs an answer that depends on the URL. I add a `refusedUrl` member and return `answer && url != refusedUrl`. Switching `answer` between the calls would not do, because the order in which the main loop serves two overlapping calls is not fixed, so the test could not know which call gets which value. With `answer` true, `launch` returns true for both test URLs today. Once `refusedUrl` holds the second one, the first still gives true and the second gives false. With `answer` false, every URL is refused as before. A launcher that leaves `refusedUrl` unset behaves as it does now for any real URL, since the member starts empty.

The new test starts both calls with `std::async` before it pumps the main loop, and it holds the default main context so that the launches belong to the test thread. It awaits the refused call first and expects false, then awaits the other and expects true. Swapped answers fail both expectations, and a result shared between the callers fails one of them.

I leave the order of `urls` unchecked, because either thread may be served first. The test does expect `onMainThread` to hold exactly two true values, which pins one launch per call, each on the main loop. I also do not force the overlap by holding the loop back for a fixed time: `openUrl` gives up when the main loop does not run it in time, and a test should not depend on the length of that limit. The expectations hold whether or not the calls overlap.

@@ -78,9 +78,11 @@
   bool launch(const std::string& url) override {
     urls.push_back(url);
     onMainThread.push_back(g_main_context_is_owner(g_main_context_default()));
-    return answer;
+    return answer && url != refusedUrl;
   }
   bool answer = true;
+  /// Refused even while `answer` is true.
+  std::string refusedUrl;
   std::vector<std::string> urls;
   std::vector<bool> onMainThread;
 };
@@ -104,6 +106,21 @@
   EXPECT_FALSE(awaitPumping(refused));
   g_main_context_release(g_main_context_default());
   EXPECT_EQ(launcher->urls, (std::vector<std::string>{"http://localhost:1/a b", "http://localhost:1/"}));
+  EXPECT_EQ(launcher->onMainThread, (std::vector<bool>{true, true}));
+}
+
+TEST(LoginServices, OpenUrlAnswersEachOfTwoCallersForItsOwnUrl) {
+  TestWindow window;
+  auto launcher = std::make_shared<RecordingLauncher>();
+  launcher->refusedUrl = "http://localhost:1/";
+  const LoginBackendServices services = makeLoginServices(launcher, window.window());
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  // Both calls are started before the main loop runs; either may be served first.
+  auto opened = std::async(std::launch::async, [&] { return services.openUrl("http://localhost:1/a b"); });
+  auto refused = std::async(std::launch::async, [&] { return services.openUrl("http://localhost:1/"); });
+  EXPECT_FALSE(awaitPumping(refused));
+  EXPECT_TRUE(awaitPumping(opened));
+  g_main_context_release(g_main_context_default());
   EXPECT_EQ(launcher->onMainThread, (std::vector<bool>{true, true}));
 }
 
